KSVNearestGrid has an SSE2 search and a plain one that must give the same results, but these tests only run whichever one the current level selects. On an SSE2 machine, a mistake in the plain search would go unnoticed here. The queries compared with the search copy, and the odd queries on a built grid, should be checked on the plain search as well. Short groups of close elements also need cases with known answers, with single hits and ties at every position, because four-lane code tends to go wrong there.

KSVNearestGrid promises one answer from two implementations. Its Search and Scan are templates on kWide: SSE2 lanes when the level allows them, otherwise a plain twin documented as giving the same bits. The choice is made at run time from the level in ksvcpu, so a test that merely calls FindClosestElement exercises one of the two and says nothing about the other.

That is the situation in ExpectAsTheCopy now. It asks grid once and teamGrid once, and checks that they agree on the element and the distance. Both calls run at the same level, so they take the same road. The comparison covers the team fill, which is its purpose, but it cannot reveal a difference between the SSE2 lanes and the plain loop.

The odd inputs have the same limit. The table in that test asks each query once, and so do the single element and the two elements a denormal apart. Take the query {1, 2, 5} with hint 3, which wants kTie at distance 4.0f. On an SSE2 machine only the wide road has to produce that today. With the new code the plain road has to produce kTie and 4.0f too, otherwise the test fails.

I want the second road checked on the same query, next to the first, rather than by running the whole suite twice at different levels. Running the suite twice depends on how the tests are launched, and a failure there would only show that one run went wrong. Asking both roads back to back gives a failure message with the exact position and hint where they part. FindOnBothRoads does this: it queries at the current level, caps the level at kPlain, queries again and asserts that the answer and the distance match.

CapLevel exists for this use. It returns the previous cap, so LevelCap keeps that value and puts it back in its destructor. The guard matters because ASSERT_EQ returns early from the helper. Without a destructor, a failing query would leave the process capped at plain, and later tests would quietly lose their wide roads. I also delete the copy operations, since a copied guard would restore the cap twice.

CapLevel must not be called while another thread is choosing a road. The helper is called from the test's own thread, after the builds have returned, so no team work is choosing roads at that moment. Changing the cap for each query is simple, and it keeps the two calls adjacent. The cost is a second query and two cap changes per check, which I accept for a test of this size.

The helper returns void and passes the answer back through found, because gtest's fatal assertions need a void function. A fatal failure inside a helper does not stop its caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This is important in ExpectAsTheCopy, which runs for a great many queries: one broken road should stop at the first bad query instead of printing a failure for each one.

Both distances start from the same value in the helper, because dPlain is copied from d2 before the first call. So when a query is left to the copy and the distance is not written, the comparison still holds for the right reason. I compare distances with plain equality, not a tolerance, because the grid promises the same bits on both roads, and a tolerance would hide the kind of drift that matters. The only thing equality misses is the sign of a zero, and a sum of squares does not produce a negative zero.

In ExpectAsTheCopy the team grid keeps its own check. Both grids go through the helper, and their answers gt and g are then compared as before, followed by the existing comparison of dt and dg. No check is lost: the copy is still compared with g afterwards, and two plain-road calls are added for each query.

Random clouds are good at finding surprises but poor at showing where one is. Lane code usually breaks where a run of elements stops short of a multiple of four, or where a tie falls across two groups of lanes. I therefore want small inputs whose answers can be worked out by hand. The new test puts run elements on a line at multiples of 1/64 and one more at {8, 8, 8}. The far element stretches the grid's box, so the close ones probably share a single cell, and since a cell keeps index order, index i then sits in lane i of the run. Even if they did not share a cell, the expected answers would still be correct, because they follow from the positions alone.

Run lengths go from 1 to 9. That covers short first groups, exact groups of four and eight, each possible remainder between them, and the start of a third group. For each length, every close element is queried at its own position from every close hint and must come back at distance 0. The far element is not used as a hint: its distance would make the query about the limit on cells, which is a different subject.

The tie between neighbours uses the half-way point. With run equal to 5 and hint 0, the query at x = 3.5/64 starts from a squared distance of 12.25/4096. The elements at 3/64 and 4/64 both lie at 0.25/4096, which is 1/16384, so the answer must be kTie with exactly that distance. These values are all exact in float, so the two distances really are equal and the expectation does not rest on rounding. This pair also sits on the border between the first and second group of four when the run is in one cell.

Neighbours only cover adjacent lanes, so the test also places the same point at every pair of indices a and b in turn. A query at that point must answer kTie at 0 from every close hint, including when the hint is one of the twins, where counting the hint's own element twice or dropping its partner would show up. The grid is rebuilt for each pair, and p and twins are declared before grid because the grid needs its positions to outlive it.

Box queries do not need the same treatment, since ForEachInBox has a single loop and never consults the level. On a build without SSE2, or with the level already capped at plain, the helper simply asks the same road twice and passes. The known answers in the new test still have value there. I include KSVCpu.h directly because the test now uses CapLevel itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "ksvlib/foundation/KSVCpu.h"
 #include "ksvlib/foundation/KSVNearestGrid.h"
 #include "ksvlib/foundation/KSVOctree.h"
 #include "ksvlib/foundation/KSVOctreeNearest.h"
@@ -30,6 +31,28 @@
     }
 };
 
+// Caps the level the roads are chosen by while it lives.
+struct LevelCap
+{
+    ksvcpu::Level saved;
+    explicit LevelCap(ksvcpu::Level cap) : saved(ksvcpu::CapLevel(cap)) {}
+    ~LevelCap() { ksvcpu::CapLevel(saved); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
+
+// Asks the grid on the road the level chooses, then on the plain one: the
+// answer and the distance have to be the same on both.
+void FindOnBothRoads(const KSVNearestGrid& grid, const KSVVector3f& q, int hint, int& found, float& d2)
+{
+    float dPlain = d2;
+    found = grid.FindClosestElement(q, hint, d2);
+    const LevelCap cap(ksvcpu::kPlain);
+    const int plain = grid.FindClosestElement(q, hint, dPlain);
+    ASSERT_EQ(plain, found) << q.x << " " << q.y << " " << q.z << " hint " << hint;
+    ASSERT_EQ(dPlain, d2) << q.x << " " << q.y << " " << q.z << " hint " << hint;
+}
+
 // Compares the grid's answer with the copy's; counts the grid's answers.
 struct Tally
 {
@@ -40,8 +63,10 @@
                      const KSVVector3f& q, int hint, Tally& t)
 {
     float dg = -7.0f, dt = -7.0f, dc = -7.0f;
-    const int g = grid.FindClosestElement(q, hint, dg);
-    ASSERT_EQ(teamGrid.FindClosestElement(q, hint, dt), g);
+    int g = -7, gt = -7;
+    ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(grid, q, hint, g, dg));
+    ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(teamGrid, q, hint, gt, dt));
+    ASSERT_EQ(gt, g);
     ASSERT_EQ(dt, dg);
     if (g == KSVNearestGrid::kAskCopy) {
         ++t.asked;
@@ -166,6 +191,50 @@
     }
 }
 
+// A few elements close together and one far off: runs shorter and longer than
+// the wide road's four lanes. A single closest element, a tie of neighbours
+// and a tie of twins at every place of the run, from every hint in it.
+TEST(KSVNearestGrid, ShortRunsOnBothRoads)
+{
+    const float gap = 1.0f / 64.0f;  // positions and squared distances are exact
+    for (int run = 1; run <= 9; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<KSVVector3f> p, twins;
+        for (int i = 0; i < run; ++i) p.push_back({gap * i, 0.0f, 0.0f});
+        p.push_back({8.0f, 8.0f, 8.0f});
+        KSVMemory rec;
+        KSVNearestGrid grid;
+        ASSERT_TRUE(grid.Build(p.data(), run + 1, rec));
+        for (int at = 0; at < run; ++at)
+            for (int hint = 0; hint < run; ++hint) {
+                int found = -7;
+                float d = -7.0f;
+                ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(grid, p[size_t(at)], hint, found, d));
+                EXPECT_EQ(found, at) << "hint " << hint;
+                EXPECT_EQ(d, 0.0f) << "at " << at << " hint " << hint;
+                if (at + 1 == run) continue;
+                const KSVVector3f mid = {gap * (at + 0.5f), 0.0f, 0.0f};  // half way to the next
+                ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(grid, mid, hint, found, d));
+                EXPECT_EQ(found, KSVNearestGrid::kTie) << "after " << at << " hint " << hint;
+                EXPECT_EQ(d, 0.25f * gap * gap) << "after " << at << " hint " << hint;
+            }
+        // Every two places of the run in turn hold the same point.
+        for (int a = 0; a < run; ++a)
+            for (int b = a + 1; b < run; ++b) {
+                twins = p;
+                twins[size_t(b)] = p[size_t(a)];
+                ASSERT_TRUE(grid.Build(twins.data(), run + 1, rec));
+                for (int hint = 0; hint < run; ++hint) {
+                    int found = -7;
+                    float d = -7.0f;
+                    ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(grid, p[size_t(a)], hint, found, d));
+                    EXPECT_EQ(found, KSVNearestGrid::kTie) << "twins " << a << " " << b << " hint " << hint;
+                    EXPECT_EQ(d, 0.0f) << "twins " << a << " " << b << " hint " << hint;
+                }
+            }
+    }
+}
+
 // Queries and hints the grid leaves to the copy, and inputs it refuses.
 TEST(KSVNearestGrid, OddInputs)
 {
@@ -216,7 +285,9 @@
     };
     for (const Case& c : cases) {
         float d = -7.0f;
-        EXPECT_EQ(grid.FindClosestElement(c.q, c.hint, d), c.want) << c.q.z << " hint " << c.hint;
+        int found = -7;
+        ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(grid, c.q, c.hint, found, d));
+        EXPECT_EQ(found, c.want) << c.q.z << " hint " << c.hint;
         if (c.want == KSVNearestGrid::kTie) {
             EXPECT_EQ(d, c.d2);
         }
@@ -227,11 +298,14 @@
     const std::vector<KSVVector3f> one = {{5, 5, 5}};
     ASSERT_TRUE(grid.Build(one.data(), 1, rec));
     float d = -7.0f;
-    EXPECT_EQ(grid.FindClosestElement({5, 6, 5}, 0, d), 0);
+    int found = -7;
+    ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(grid, {5, 6, 5}, 0, found, d));
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(d, 1.0f);
     const std::vector<KSVVector3f> close = {{0, 0, 0}, {1e-40f, 0, 0}, {1, 1, 1}};
     ASSERT_TRUE(grid.Build(close.data(), 3, rec));
-    EXPECT_EQ(grid.FindClosestElement({0, 0, 0}, 2, d), KSVNearestGrid::kTie);
+    ASSERT_NO_FATAL_FAILURE(FindOnBothRoads(grid, {0, 0, 0}, 2, found, d));
+    EXPECT_EQ(found, KSVNearestGrid::kTie);
     EXPECT_EQ(d, 0.0f);
     grid.Clear();
     EXPECT_EQ(rec.currentBytes, 0);
